The defaults test overwrites only a sample of the state before it calls the three resets. For any other value that its helper checks, the second pass succeeds even if the reset forgets that value, because nothing has moved it from its startup value. Make the test prove that the resets restore every value the helper checks, so that a forgotten field in a reset is caught.

The test runs ExpectFreshStart, changes some state, calls the three ResetToDefaults functions and runs the helper again. The header comment says outright that only "a sample of fields and table entries" is overwritten. In GameVariables the sample includes Unlocks[3], VipProperty[1], DayOfWeek and Sticker[0]. In PlayerProperties it is one entry of PlayerSkinPercentage and isAuto. A checked field outside the sample still holds its initialiser value at the second pass, so that check only repeats the first pass and says nothing about the reset. This matters because the static fields take their startup values from initialisers, while a reset assigns them separately. The comment in PlayerProperties.h warns that a new field needs both.

BossFight shows the gap. It starts at 3, and suppose GameVariables::ResetToDefaults left it out. Under the present lines nothing changes it, so the second pass reads 3, expects 3 and succeeds. If the test first sets it to 9, the same faulty reset leaves 9 behind and the comparison with 3 fails. PlayerSkinProperty behaves the same way: its entry 3 starts at 20, and once the test sets it to 40, a reset that skips the table leaves a visible difference.

I therefore give each remaining value that the helper checks something other than its default, next to the existing assignments for the same record. The choice of entries matters for tables. Where the helper compares a whole array, as it probably does for Achivement, AutoTime and PlayerSkinUnlock, one changed entry is enough. Where it reads single entries, I have to change exactly those: Sticker[30] and Sticker[32] besides Sticker[0], and on the hero side HeroArmyRank[29], HeroDamage[0] and HeroID[29]. I still have to compare this selection with the helper's expectations one by one, because a missed one would stay as weak as it is now.

Calling the resets before the first pass would not help. It would make that pass independent of earlier tests, but it would also lose the check of the real startup values, and the untouched fields would remain unproven. Adding more expectations to the helper is a different matter: it widens what is checked, yet without a matching overwrite each new expectation would have the same weakness. The expected values can stay as they are, since only the state before the resets is too close to the defaults.

The new values only need to differ from the defaults, so plain small numbers will do. Audio starts at 1 and becomes 0, and Gold starts at 0 and becomes 500. HeroArmyRank and HeroDamage are WriteCountedTable objects, whose cells accept the same plain assignment that HeroDamagePercent[17] already uses. The resets should restore all of this, since GameVariables.h describes ResetToDefaults as restoring a fresh start, but I have to confirm that against their bodies. The header comment must stop speaking of a sample, and it should tell the next person that a new expectation in the helper needs an overwrite as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that three records of static game state can be put back to the values the program starts
  * with. One helper states the expected values; the test runs it before touching anything,
- * overwrites a sample of fields and table entries in each record, calls the three resets and runs
- * the helper again. The state is shared by the whole process, so the first pass holds only if
- * tests that ran earlier have put back what they changed.
+ * moves every value the helper checks away from its default (one entry is enough for a table that
+ * is compared whole), calls the three resets and runs the helper again. A new expectation in the
+ * helper needs an overwrite in the test too, or the second pass cannot tell whether the reset
+ * restores it. The state is shared by the whole process, so the first pass holds only if tests
+ * that ran earlier have put back what they changed.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +77,40 @@
   GameVariables::VipProperty[1] = 2;
   GameVariables::DayOfWeek = "Monday";
   GameVariables::Sticker[0] = 99;
+  GameVariables::Sticker[30] = 99;
+  GameVariables::Sticker[32] = 99;
+  GameVariables::Wave = 7;
+  GameVariables::TutorialIndex = 5;
+  GameVariables::Gold = 500;
+  GameVariables::Jewel = 60;
+  GameVariables::Diamond = 70;
+  GameVariables::MaxBossUnlockHero = 4;
+  GameVariables::UnlockIndex = 2;
+  GameVariables::Achivement[8] = 50;
+  GameVariables::BossFight = 9;
+  GameVariables::NormalTime = 1;
+  GameVariables::SpecialTime = 2;
+  GameVariables::Audio = 0;
+  GameVariables::IncreaseGoldPercent = 2;
+  GameVariables::ChestGoldPercentage = 3;
+  GameVariables::AutoRewardGold = 4;
+  GameVariables::AutoTime[1] = 60;
   PlayerProperties::PlayerSkinPercentage[2] = 3;
   PlayerProperties::isAuto = true;
+  PlayerProperties::PlayerLevel = 12;
+  PlayerProperties::PlayerSkinProperty[3] = 40;
+  PlayerProperties::PlayerSkinUnlock[4] = 1;
+  PlayerProperties::PlayerDamagePercent = 2;
+  PlayerProperties::PlayerDamagePercentDPS = 3;
+  PlayerProperties::PlayerCritPercent = 4;
+  PlayerProperties::PlayerDamageCritPercent = 5;
   HeroProperties::HeroLevel[4] = 100;
   HeroProperties::HeroDamagePercent[17] = 9;
+  HeroProperties::HeroArmyRank[29] = 3;
+  HeroProperties::HeroDamage[0] = 80;
+  HeroProperties::HeroAttackSpeed = 2;
+  HeroProperties::HeroDamagePercentOnBoss = 3;
+  HeroProperties::HeroID[29] = 0;
   // The helper does not look at this entry or the next two, which is why they get their own checks
   // after the reset.
   HeroProperties::Name[0] = "x";
